A picture with an embedded colour profile is supposed to reach the screen in sRGB, but BMP and GIF files that carry one are drawn as if they had none, so their colours come out wrong. Please make decoding honour an ICC profile embedded in a version 5 BMP header, or in a GIF's ICC application extension ahead of its first image. Files without a profile must decode as they do today, and a profile that is cut short or lies outside the file should be ignored rather than make the picture fail.

The comment at the top of this file says that `decode` converts to sRGB when a profile is found, so the result depends on whether the profile is found at all. The TIFF, PSD and JPEG 2000 decoders fill `profile` through an output argument. The default branch of the switch asks `KVColorProfile::embeddedIn`. GIF does neither: its case calls `KVDecodeGIF(data, size, &why)` and leaves `profile` empty.

BMP has the same gap in a less obvious form. It goes through the default branch, so `embeddedIn` is called for it, but that function is declared to find profiles in PNG, JPEG and WebP files and to return an empty string for other formats. A BMP that embeds a profile is therefore treated exactly like one that does not. In both formats the decoded numbers are taken as sRGB although the file says that they mean something else.

The natural home for BMP and GIF lookup might seem to be `KVColorProfile`, next to the other three formats. I prefer to keep the work here, because this file already inspects raw headers, as `plausibleTGA` does, and already decides where each format's profile comes from. Giving `KVDecodeGIF` a profile output would change its signature for the sake of a few bytes that can be read without decoding anything. Two small functions in the anonymous namespace are enough, and no declaration elsewhere has to move.

To keep the switch simple, I put the choice in one helper, `profileIn`. It sends BMP to `bmpProfile`, GIF to `gifProfile` and everything else to `KVColorProfile::embeddedIn` with the same arguments as now. PNG, JPEG and WebP files thus take the same route as before, and so does data of unknown format that the default branch tries. The GIF case gains one call before `KVDecodeGIF`, and the default branch calls the helper in place of `embeddedIn`.

For BMP, the file header takes 14 bytes and the information header follows it. Only the version 5 header, which is 124 bytes long, has fields for a profile, so I require that size exactly. The colour space field sits 56 bytes into the information header. For an embedded profile it holds the value `MBED`, which is written in little-endian order and so reads as the bytes `DEBM` in the file. The profile's offset is at 112 and its length at 116, both as 32-bit values, and the offset counts from the start of the information header, not of the file.

Version 5 headers can also refer to a linked profile, where the data is the name of a separate file. I leave that out deliberately. The task is about embedded profiles, and `decode` receives bytes and a name that serves only for messages, so it is the wrong place to open other files. A linked profile has a different colour space value, fails the `DEBM` comparison, and the picture is taken as sRGB as it is today.

The BMP bounds need care because both numbers come from the file. I compute `available` as the file size minus 14, reject an offset below 124 or above `available`, and then compare the length with `available - offset`. Written this way, no sum of two values from the file is needed, so nothing can wrap around on a platform with a 32-bit `size_t`. Anything that fails gives an empty string, which already means that there is no profile.

As an example, take a 2x2 24-bit BMP with a version 5 header, 16 bytes of padded pixel rows and a 560-byte profile at offset 140. The file is 714 bytes long. Today `profile` ends up empty for it. With the new lookup, `available` is 700, the 560 bytes fit exactly into 700 - 140, and the string starts at file offset 154. If the last byte is missing, `available` is 699, 560 exceeds 559, and the result is empty, so the picture is handled as it is now.

For GIF, the 6-byte signature and the 7-byte screen descriptor end at offset 13. If the top bit of byte 10 is set, a global colour table follows, with three bytes for each of its 2 to 256 colours. After that come extension blocks, each starting with 0x21 and a label. The profile lives in an application extension, label 0xff, whose first sub-block has 11 bytes reading `ICCRGBG1012`. The profile itself is spread over the following sub-blocks of at most 255 bytes, ended by one of length zero.

This means that the GIF profile cannot be copied as one range: the length bytes would end up inside it. `readSubBlocks` walks the chain, appends only the payload, and reports failure when a sub-block runs past the data or the terminator is missing. The same function skips the extensions that I do not want, such as comments or graphic control blocks, by being given no string to fill. One walker for both purposes keeps the position handling in a single place.

Consider a GIF whose byte 10 is 0x80, with the profile extension directly after the colour table. The table takes 6 bytes, so the extension starts at offset 19 and its data sub-blocks at offset 33. A 600-byte profile is stored as sub-blocks of 255, 255 and 90 bytes. At present `decode` passes on nothing for this file. The new code returns the 600 bytes without the three length bytes and without the terminator.

I stop at the first byte that does not introduce an extension, which in a sound file is the first image descriptor. `KVDecodeGIF` draws only the first frame, so what precedes that frame is what matters, and it spares me walking through compressed image data. The limit belongs in the comment, because a profile placed after the first image is not looked for. A file too short for the screen descriptor, or one whose colour table runs past the end, gives an empty string before any extension byte is read.

Callers see a difference only for files that carry such a profile. `KVBitmap::loadFile` hands its bytes straight to `decode`, so pictures loaded from disk benefit without any change there. `convertToSRGB` leaves alpha unchanged, so the transparent parts of a GIF stay transparent. It also refuses profiles that are neither RGB nor grey and leaves the pixels alone, so an odd profile costs the conversion and not the picture. Such a refusal is probably logged as it is for the other formats.

A test should build a small BMP and a small GIF around a profile that clearly differs from sRGB, and check that a known pixel comes out as it does for a PNG with the same pixel and profile. The GIF's profile should be longer than 255 bytes, and a comment extension should precede it, so that joining and skipping are both exercised. Further cases should shorten the BMP's profile by one byte and give the version 5 header another colour space value, expecting the plain pixels in both. The comments at the top of the file and above the first switch cases also need rewording, since they describe where profiles come from.

@@ -2,7 +2,8 @@
  * Detects a picture file's format from its bytes and sends it to the matching decoder. formatOf
  * tests signatures in a fixed order, then looks for a PDF header near the start, and tries TGA
  * last because TGA has no signature. decode runs the chosen decoder and takes the colour profile
- * either from that decoder or, for the formats SDL_image reads, from KVColorProfile::embeddedIn.
+ * either from that decoder or, for GIF and the formats SDL_image reads, from the file's bytes:
+ * bmpProfile and gifProfile look into BMP and GIF files, KVColorProfile::embeddedIn into the rest.
  * It converts to sRGB when a profile is found and drops alpha from fully opaque results.
  * sizeAllowed, largest and toLargestSides serve the multi-picture decoders, which call back into
  * decode for embedded pictures.
@@ -29,10 +30,37 @@
 constexpr long kMaxSide = 16384;
 // 67108864 pixels: a picture 16384 wide, the side limit, can be at most 4096 high.
 constexpr long kMaxPixels = 64L * 1024 * 1024;
+// A BMP file starts with a file header; the information header follows it. Only version 5 of the
+// latter, known by its size, can carry a colour profile.
+constexpr size_t kBMPFileHeader = 14;
+constexpr size_t kBMPInfoHeaderV5 = 124;
 
 bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t length)
 {
     return size >= length && memcmp(data, magic, length) == 0;
+}
+
+uint32_t little32(const uint8_t* data)
+{
+    return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+}
+
+// The ICC profile embedded in a BMP file; empty when there is none or when it does not lie wholly
+// inside the file. A linked profile, which only names another file, is not followed.
+std::string bmpProfile(const uint8_t* data, size_t size)
+{
+    if (size < kBMPFileHeader + kBMPInfoHeaderV5)
+        return std::string();
+    const uint8_t* info = data + kBMPFileHeader;
+    // The colour space field holds 'MBED' as a little-endian number, hence the reversed bytes.
+    if (little32(info) != kBMPInfoHeaderV5 || memcmp(info + 56, "DEBM", 4) != 0)
+        return std::string();
+    // The profile's offset counts from the information header, not from the start of the file.
+    const size_t available = size - kBMPFileHeader;
+    const size_t offset = little32(info + 112), length = little32(info + 116);
+    if (offset < kBMPInfoHeaderV5 || offset > available || length > available - offset)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(info + offset), length);
 }
 
 // TGA has no signature: its header must at least be consistent.
@@ -61,6 +89,60 @@
     // Compressed pictures cannot be measured against the file here, so only their header is
     // judged.
     return compressed || size >= 18 + size_t(data[0]) + colourMap + size_t(pixels) * ((depth + 7) / 8);
+}
+
+// Walks a chain of GIF sub-blocks from pos to just after its terminator, appending their contents
+// to *payload when payload is non-null. False when the data ends before the terminator.
+bool readSubBlocks(const uint8_t* data, size_t size, size_t& pos, std::string* payload)
+{
+    while (pos < size) {
+        const size_t length = data[pos++];
+        if (length == 0)
+            return true;
+        if (length > size - pos)
+            return false;
+        if (payload)
+            payload->append(reinterpret_cast<const char*>(data + pos), length);
+        pos += length;
+    }
+    return false;
+}
+
+// The ICC profile in a GIF file's application extension; empty when there is none or when it is
+// cut short. Only the extensions before the first image are searched: that image is the one drawn.
+std::string gifProfile(const uint8_t* data, size_t size)
+{
+    // The signature and the logical screen descriptor.
+    if (size < 13)
+        return std::string();
+    size_t pos = 13;
+    // The global colour table: 2 to 256 colours of three bytes.
+    if (data[10] & 0x80)
+        pos += size_t(3) << ((data[10] & 7) + 1);
+    while (pos + 2 <= size && data[pos] == 0x21) {
+        const bool application = data[pos + 1] == 0xff;
+        pos += 2;
+        // The first sub-block, 11 bytes long, names the application.
+        const bool isProfile = application && startsWith(data + pos, size - pos, "\x0bICCRGBG1012", 12);
+        if (isProfile)
+            pos += 12;
+        std::string payload;
+        if (!readSubBlocks(data, size, pos, isProfile ? &payload : nullptr))
+            return std::string();
+        if (isProfile)
+            return payload;
+    }
+    return std::string();
+}
+
+// The profile in the bytes of a file whose decoder does not report one.
+std::string profileIn(KVImageFormat format, const uint8_t* data, size_t size)
+{
+    switch (format) {
+    case KVImageFormat::BMP: return bmpProfile(data, size);
+    case KVImageFormat::GIF: return gifProfile(data, size);
+    default: return KVColorProfile::embeddedIn(format, data, size);
+    }
 }
 
 }  // namespace
@@ -106,18 +188,22 @@
     KVBitmap bitmap;
     const KVImageFormat format = formatOf(data, size);
     switch (format) {
-    // These decoders report an embedded profile themselves, through profile.
+    // The decoders that are given profile report an embedded profile themselves; for GIF and the
+    // default formats profileIn looks for it.
     case KVImageFormat::TIFF: bitmap = KVDecodeTIFF(data, size, &profile, &why); break;
     case KVImageFormat::PSD: bitmap = KVDecodePSD(data, size, &profile, &why); break;
     case KVImageFormat::ICNS: bitmap = KVDecodeICNS(data, size, &why); break;
     case KVImageFormat::ICO: bitmap = KVDecodeICO(data, size, &why); break;
     case KVImageFormat::JPEG2000: bitmap = KVDecodeJPEG2000(data, size, &profile, &why); break;
     case KVImageFormat::PDF: bitmap = KVDecodePDF(data, size, &why); break;
-    case KVImageFormat::GIF: bitmap = KVDecodeGIF(data, size, &why); break;
+    case KVImageFormat::GIF:
+        profile = profileIn(format, data, size);
+        bitmap = KVDecodeGIF(data, size, &why);
+        break;
     default:
         // SDL_image reads the common formats, and tries what nothing
         // above recognised.
-        profile = KVColorProfile::embeddedIn(format, data, size);
+        profile = profileIn(format, data, size);
         bitmap = KVDecodeWithSDLImage(data, size, format == KVImageFormat::TGA, &why);
         break;
     }
